When a file changes during every attempt to read it without the turn, the reading fails with EWOULDBLOCK and no explanation, as if a wait had run out. The operator should be told which file it is, in which folder, and that it kept changing, so that a technician knows what to look for.

Once it has found no old text to take from a copy, a reading without the turn accepts the file's own text only when mesmoEstado finds the file's state the same before and after it. The number of attempts is bounded by LeiturasSemVez, which is 10. When they run out, the function returns EWOULDBLOCK with an empty razao. In this layer EWOULDBLOCK otherwise means that a wait for a lock ran out, so the errno points the operator at the wrong cause. The razao field of Leitura is documented as the place for words where the errno alone does not say why, and this case fits that.

I keep EWOULDBLOCK, because callers probably test for it, and a different errno would change what they do. Raising LeiturasSemVez or pausing between attempts might make the failure rarer, but it would still be unexplained when it came. The words go in a small helper, sempreAMudar, beside the constant it quotes, so the number in the message follows LeiturasSemVez if someone changes it. The callers in GravacaoFicheiro.cpp return the result of lerSemVez directly, so the text reaches whoever asked for the reading without further work.

Take /srv/posto/dados.ini, rewritten by another program during each attempt. Today the result is EWOULDBLOCK, existe false and an empty razao. With the change the first two are the same, and razao says that the file dados.ini in the folder /srv/posto changed during each of 10 consecutive readings because another program is altering it. If any attempt finds the state unchanged, that reading is still returned by the mesmoEstado check, before the new text is ever formed.

The file's name and folder can hold control characters or be very long, so both go through DescricaoEntrada::paraMostrar with CaminhoMaximo, which keeps the message on one line and bounded. The message says the file is being altered, not written, because a bare change of st_ctim also makes mesmoEstado fail. A test should alter the file during every attempt, then check that erro is EWOULDBLOCK, existe is false, and razao names both the file and its folder.

@@ -22,6 +22,21 @@
 
 // How many times a reader without the turn reads a file that changes under it.
 constexpr int LeiturasSemVez = 10;
+
+// Why a reading without the turn gave up on the file at `caminho`: its errno
+// is that of a wait that ran out, and does not say that the file kept changing.
+QString sempreAMudar(const QByteArray& caminho)
+{
+    const auto mostrar = &DescricaoEntrada::paraMostrar;
+    const QByteArray entrada = caminho.mid(caminho.lastIndexOf('/') + 1);
+    const QString nome = mostrar(QFile::decodeName(entrada), DescricaoEntrada::CaminhoMaximo);
+    const QString pasta =
+        mostrar(QFile::decodeName(SitioFicheiro::pastaDe(caminho)), DescricaoEntrada::CaminhoMaximo);
+    return QStringLiteral("O ficheiro ") + nome + QStringLiteral(" na pasta ") + pasta
+           + QStringLiteral(" mudou durante cada uma das ") + QString::number(LeiturasSemVez)
+           + QStringLiteral(" leituras seguidas, porque outro programa o está a alterar: ")
+           + QStringLiteral("não foi possível ler um texto inteiro");
+}
 
 // Same file, same length, same change times.
 bool mesmoEstado(const struct stat& a, const struct stat& b)
@@ -311,7 +326,7 @@
         if (mesmoEstado(*l.estado, depois))
             return l;
     }
-    return {EWOULDBLOCK, false, {}, std::nullopt, {}};
+    return {EWOULDBLOCK, false, {}, std::nullopt, sempreAMudar(caminho)};
 }
 
 
